The labels for nodes often hide the data they come from, and nothing records the original. A fast or slow node shows a latency figure derived from a hash, a country code missing from the tables shows as the bare code, and a Chinese node name is rebuilt in English and Spanish, sometimes to an empty string. When somebody asks why a label looks as it does, there is nothing to check. I want optional diagnostics that put the source value beside the label in these cases. They should stay quiet by default, and no label may change.

The functions here turn node data into display text, and in three situations the result no longer tells what went in. The derived latency is the clearest one. It is 40 + x % 11 below the range and 80 + x % 41 above it, where x mixes the whole milliseconds with the hash of the node id. A measurement of 150 ms for "node-1" shows as 46 and one of 555 ms shows as 100, and neither figure leads back to the measured time.

The second situation is the country lookup. Both localizedNodeName and localizedCountryName call countryName and fall back with value_or, so ("en", "xx") gives "XX" without a sign that the table lacked an entry. The third is the node name, which is joined from parts. In Spanish, the name "🇯🇵 日本备用 IEPL" with code "jp" becomes "Reserva Japón IEPL". If a name contributes no part and the country code is empty, the join returns an empty string, so the interface gets a blank name and no explanation.

I want these facts available on request, so I use a Qt logging category, "orvanel.labels". Qt is already the base of this code, and the category lets a logging rule switch the output on without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, which leaves debug messages off by default. That matters because the connect page and the tray both request these labels, probably on many refreshes, and unconditional messages would flood the log. For the same reason I keep the blank name at debug level instead of making it a warning, although it is the most serious of the cases.

For latency, I store the derived figure in a local variable, log the node id, the whole milliseconds and the figure, and then return the figure. Logging in latencyLabel would cover only the text, whereas nodeState also depends on displayedLatencyMs, so the message belongs where the figure is computed. I leave out measurements that show as a fifth of themselves, because multiplying such a figure by five already gives the time to within a few milliseconds. With debug output on, 150 ms for "node-1" still returns 46, and the message holds both 150 and 46.

The two country lookups share the same fallback, so I move it into one helper, countryNameOrCode, which returns the table's name or else the code. It logs the code and the language when a non-empty code has no name. An empty code is no gap in the table, so the helper returns it silently. " gb" in Spanish still gives "Reino Unido" with no message, while "xx" in English still gives "XX" and now also a message naming "XX" and "en".

For the rebuilt name, I keep the joined string in a local variable and choose between two messages. A non-empty result is logged with the node id and the flagless name it replaces. An empty result gets its own wording, which gives the source name and says that the country code is empty. An English lease named "日本" with no code is an example: the result is still an empty string, but the message points at the lease data. Substituting some other name there would alter what the user sees, and that is a separate decision.

The cost with the category off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the conversion of node.id to a QString happens only when the message is wanted. The messages carry the node id, its name and its country code, and they leave out the address, the uuid and the keys that a VlessNodeLease also holds.

The existing expectations for figures and names should hold as they are, since every return value is computed as before. A new test could enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check one message for each of the three situations. It should also check that an empty country code produces no message about a missing country name, and that nothing arrives under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "apps/client/labels/node_labels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "apps/client/labels/country_names.h"
@@ -14,6 +15,10 @@
 namespace orvanel {
 
 namespace {
+
+// Traces the places where a label hides the value it came from. Labels are asked for again and
+// again, so these messages stay off until a logging rule sets "orvanel.labels.debug=true".
+Q_LOGGING_CATEGORY(nodeLabelsLog, "orvanel.labels", QtInfoMsg)
 
 // Covers CJK Extension A and the main unified ideograph block. Callers test it one UTF-16 unit at
 // a time.
@@ -95,6 +100,17 @@
     return code.trimmed().toString().toUpper();
 }
 
+// The country name of a normalized code, or the code itself when the table lacks it. Only a code
+// that is not empty is traced: an empty one is no gap in the table.
+QString countryNameOrCode(Language language, const QString& code) {
+    if (const auto name = countryName(language, code)) return *name;
+    if (!code.isEmpty()) {
+        qCDebug(nodeLabelsLog) << "no country name for code" << code << "in language"
+                               << languageCode(language);
+    }
+    return code;
+}
+
 }  // namespace
 
 // error, and any value outside the listed cases, falls through to the failed text.
@@ -135,7 +151,11 @@
     // Mixes the whole milliseconds with the id hash. Below range the figure is 40 + x % 11
     // (40–50); above range it is 80 + x % 41 (80–120).
     const std::uint32_t x = ((static_cast<std::uint32_t>(ms) ^ h) * kPrime) & 0x7FFFFFFFu;
-    return v < 40 ? static_cast<int>(40 + x % 11) : static_cast<int>(80 + x % 41);
+    const int figure = v < 40 ? static_cast<int>(40 + x % 11) : static_cast<int>(80 + x % 41);
+    // The measured time cannot be read back from a derived figure, so the trace gives both.
+    qCDebug(nodeLabelsLog) << "latency of node" << id << "measured" << ms << "ms, shown as"
+                           << figure;
+    return figure;
 }
 
 QString latencyLabel(LatencyMeasurement latency, std::string_view nodeId) {
@@ -177,7 +197,7 @@
     const QString code = normalizedCode(QString::fromStdString(node.countryCode));
     // An unknown code stands in for its own name. An empty code yields an empty country, which the
     // join below skips.
-    const QString country = countryName(language, code).value_or(code);
+    const QString country = countryNameOrCode(language, code);
     const bool backup = s.contains(QStringLiteral("备用"));
 
     QStringList parts;
@@ -187,7 +207,17 @@
     // Example, Spanish, code "jp", name "🇯🇵 日本备用 IEPL": the backup mark is found, the country is
     // "Japón", and latinRest turns the Han run into a space, leaving "IEPL". The result is
     // "Reserva Japón IEPL".
-    return parts.join(u' ');
+    const QString shown = parts.join(u' ');
+    if (shown.isEmpty()) {
+        // No backup mark, no country code and no Latin part: the interface gets a blank name.
+        qCDebug(nodeLabelsLog) << "node" << QString::fromStdString(node.id)
+                               << "has a blank label: nothing is left of" << s
+                               << "and its country code is empty";
+    } else {
+        qCDebug(nodeLabelsLog) << "node" << QString::fromStdString(node.id) << "labelled" << shown
+                               << "in place of" << s;
+    }
+    return shown;
 }
 
 // The same function with the arguments swapped.
@@ -198,7 +228,7 @@
 // Examples: ("es", " gb") gives "Reino Unido", and ("en", "xx") gives "XX".
 QString localizedCountryName(QStringView languageCode, QStringView code) {
     const QString key = normalizedCode(code);
-    return countryName(languageFromCode(languageCode), key).value_or(key);
+    return countryNameOrCode(languageFromCode(languageCode), key);
 }
 
 }  // namespace orvanel
